The random sweep that compares Orbulon.so with OrbulonReference.so draws spheres, cameras and blur only. It never varies lights, "Render Side" or pixel aspect, and a comparison passes when both renders fail with the same error. A mismatch is hard to chase: the message gives one pixel without values, and a replay renders all twelve scenes. Please widen the sweep to those settings, require a successful render, and have failures describe the scene and the differences. ORBULON_TEST_SCENES should set the scene count, so one failing scene can be replayed alone. Seeds noted earlier may draw different scenes.

The point of these tests is that the silhouette bounds never change a bit of the picture. expectIdentical renders a scene with the default module and then with the reference module, and compares the two frames float by float. The random sweep feeds it scenes nobody thought to write down, so its value depends on how varied those scenes are and how much a failure tells the reader.

Today each random scene varies the radius, position, rotation, opening and ellipse ratios, plus the camera, the effect's depth of field, the bit depth and the downsampling. It passes only the camera as extra layers, so no scene has a light. It never sets "Render Side", and it keeps the default composition, which names no pixel aspect. Those settings matter here, because bounds and shading meet at the pixels near the silhouette, and a wrong bound could show only when such settings combine.

There is also a hole in the comparison itself. expectIdentical checks that fast.result equals full.result, but not that either is PF_Err_NONE. If both modules return the same error and leave empty images, the sizes agree, the loop has nothing to visit and differing stays 0. The fixed cases still check the returned bool, but the sweep ignores it, so such a scene probably passes there. Requiring PF_Err_NONE from the reference render, next to the existing equality, covers both renders with one extra check.

The failure text is thin too. It gives the number of differing floats and the column and row of the first one. It does not say which channel differs, what the two values are, or where the other differences lie. A last-bit rounding difference and a whole pixel missing at the edge look alike. I want the two values, the channel, and the box of columns and rows that holds all the differences.

As an example, take a frame 160 pixels wide whose only difference is float 1301. The present loop stores 1301 / 4, which is 325, and reports pixel 5, 2. With the new lines the same float still gives pixel 5, 2, but the message also names channel G, prints both values through num, and says that the differences span columns 5 to 5 and rows 2 to 2.

The box is cheap, because the loop visits floats in row order. The row of the first difference is therefore the top, and the row of the latest one is the bottom. Only the columns need std::min and std::max. The division by the width happens only at a differing float, so an empty frame never divides by zero. I keep memcmp, since == would accept +0 against −0.

Replay is the next weakness. One std::mt19937 serves the whole sweep, so scene 7 depends on every draw made for scenes 0 to 6, and the only way back to it is to render the full sweep again. I considered an index variable that skips rendering until the wanted scene, but it would still have to repeat every earlier draw.

Giving each scene its own generator, seeded with the sweep's seed plus the scene's index, is simpler. Suppose the seed is 1000 and scene 7 fails. Today the message says random scene 7 of seed 1000, and setting ORBULON_TEST_SEED to 1000 renders twelve scenes. With the new lines the message names seed 1007, and that seed with ORBULON_TEST_SCENES=1 renders just that scene. The sum is unsigned, so a seed near the top of the range wraps harmlessly and the printed value is still the one used.

The same variable allows a longer sweep, and twelve stays the default. A value such as 0 or a word parses to zero, which would make the loop run no scene and the test pass without checking anything. I therefore raise the count to at least one.

The replay promise has another flaw. The comment says the draws come in a fixed order, yet zoom, focus distance and aperture are drawn inside a chain of string additions. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two compilers may hand the same three draws to different fields. Drawing them into named values first settles the order. The braced lists in the placement and the request are already evaluated left to right. The distribution's own arithmetic still belongs to the standard library, so I promise nothing across different libraries.

For the new variety I reuse what the test support offers. SceneLight and lightLayers already write a light as layer text, so a lit scene gets one point, spot or parallel light with a drawn position and intensity, and shadows in half of the cases. "Self Shadow" and "Light Transmission" vary with it. The render side is left at its default, "Inside" or "Outside", each in about a third of the scenes. The pixel aspect is one of 1, 0.9, 1.5 and 2. The parameterised test builds its composition text inline, so I move that text into a small helper that both tests use.

A failure should also show the scene itself. sceneJson already produces the text that renderScene parses, and the sweep makes no change to the scene outside that text. I attach it with SCOPED_TRACE, together with the bit depth and the downsampling, which are part of the request and not of the scene text. The trace also accompanies failures that renderScene raises, such as an unbalanced handle or a host warning.

I do not assert that a random scene is bounded. A camera inside the surface, or certain openings, rightly takes the full path, and predicting that in the test would mean writing the bound a second time. The sweep counts the bounded frames and prints the number at the end, so a run that hardly exercised the bounds is at least noticeable.

The visible effects are limited to the test's output and its draws. The opening line now states the scene count, and a closing line gives the bounded frames. A seed noted earlier draws different scenes, because the sequence of draws changes. No existing check is loosened: results, sizes and bytes are compared as before. What the tests pin down is byte equality over the wider range of scenes and a successful render behind every comparison.

@@ -63,6 +63,12 @@
 }
 
 const std::map<std::string, std::string> kDof{{"Depth Of Field", R"("On")"}};
+
+// The settings of the 160 × 120 composition that both tests render, at this pixel aspect.
+std::string compositionWith(double pixelAspect)
+{
+    return R"("width": 160, "height": 120, "frameRate": 10, "duration": 2, "pixelAspect": )" + num(pixelAspect);
+}
 
 // bounded is false where the eye is inside the surface or on it: CameraInside8 puts the eye 300
 // from the centre (80, 60, 0), inside radius 320, while CameraJustOutsideFloat's 297 leaves it 3
@@ -107,6 +113,8 @@
     const auto fast = renderScene(setup, request);
     const auto full = renderScene(setup, request, {}, referencePath());
     EXPECT_EQ(fast.result, full.result) << what;
+    // Two renders that fail alike would compare equal without drawing anything.
+    EXPECT_EQ(full.result, PF_Err_NONE) << what << ": the reference did not render";
     // The byte loop below indexes both buffers by the fast frame's size, so frames of unequal size
     // are reported and left uncompared.
     if (fast.image.rgba.size() != full.image.rgba.size() || fast.image.width != full.image.width) {
@@ -114,16 +122,24 @@
         return false;
     }
     // memcmp compares each float's bits, so +0 against −0 or two different NaNs still count as
-    // differences where == would not. Only the first differing float's pixel (index / 4, four
-    // floats per pixel) is kept.
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < fast.image.rgba.size(); ++i)
-        if (std::memcmp(&fast.image.rgba[i], &full.image.rgba[i], sizeof(float)) != 0 && differing++ == 0)
-            first = i / 4;
-    // The pixel index splits into column and row by the frame width: with width 160, pixel 325 is
-    // reported as 5, 2.
-    EXPECT_EQ(differing, 0u) << what << ": first difference at pixel " << first % std::size_t(fast.image.width) << ", "
-                             << first / std::size_t(fast.image.width);
+    // differences where == would not. The first differing float is kept for its values, and the box
+    // around all of them shows where in the frame they lie.
+    const std::size_t width = std::size_t(fast.image.width);
+    std::size_t differing = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < fast.image.rgba.size(); ++i) {
+        if (std::memcmp(&fast.image.rgba[i], &full.image.rgba[i], sizeof(float)) == 0)
+            continue;
+        // Four floats per pixel, rows one after another: with width 160, float 1301 is the green of
+        // pixel 325, reported as 5, 2. Rows only grow, so the first is the top and the last the bottom.
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing++ == 0)
+            first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first difference at pixel " << first / 4 % width << ", " << first / 4 / width
+                             << ", channel " << "RGBA"[first % 4] << ": " << num(fast.image.rgba[first])
+                             << " with the bounds, " << num(full.image.rgba[first]) << " without; all in columns " << left
+                             << " to " << right << ", rows " << top << " to " << bottom;
     // The bounds show up only as one extra host handle attempt; any other count is taken as an
     // unbounded frame.
     return fast.handleAttempts == full.handleAttempts + 1;
@@ -144,7 +160,7 @@
     const ExactCase& c = GetParam();
     SceneSetup setup = asmtest::sceneWith(c.params, c.layers);
     // Every case renders a 160 × 120 composition, with only the pixel aspect varying.
-    setup.composition = R"("width": 160, "height": 120, "frameRate": 10, "duration": 2, "pixelAspect": )" + num(c.pixelAspect);
+    setup.composition = compositionWith(c.pixelAspect);
     EXPECT_EQ(expectIdentical(setup, c.request, c.name), c.bounded)
         << (c.bounded ? "the frame should have been bounded" : "the frame cannot be bounded safely");
 }
@@ -157,21 +173,27 @@
                              return name;
                          });
 
-// Random spheres, ellipsoids, cameras and depths of field; the seed is printed for replay.
+// Random spheres, ellipsoids, cameras, lights, render sides, pixel aspects and depths of field.
+// Scene i has a generator of its own, seeded with the sweep's seed + i. A failure names that sum:
+// with it as ORBULON_TEST_SEED and ORBULON_TEST_SCENES=1 the failing scene renders alone.
 TEST(ShortcutExactnessSweep, RandomScenesRenderTheSameBytes)
 {
     if (!std::filesystem::exists(asmtest::modulePath()) || !std::filesystem::exists(referencePath()))
         GTEST_SKIP() << "the modules are not built";
     const char* given = std::getenv("ORBULON_TEST_SEED");
-    // A seed from ORBULON_TEST_SEED replays a failing sweep. Every draw below comes from this one
-    // generator in a fixed order, so the same seed rebuilds the same twelve scenes.
+    const char* wanted = std::getenv("ORBULON_TEST_SCENES");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u (set ORBULON_TEST_SEED to repeat)\n", seed);
-    std::mt19937 rng(seed);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    for (int i = 0; i < 12; ++i) {
-        // About a third of the scenes are orthographic and half use the effect's depth of field.
-        const bool parallel = rng() % 3 == 0, blur = rng() % 2 == 0;
+    // A count of 0, or one that is no number, still renders one scene: an empty sweep would pass.
+    const unsigned scenes = wanted ? std::max(1u, unsigned(std::strtoul(wanted, nullptr, 10))) : 12u;
+    std::printf("seed %u, %u scenes (set ORBULON_TEST_SEED and ORBULON_TEST_SCENES to repeat)\n", seed, scenes);
+    unsigned bounded = 0;
+    for (unsigned i = 0; i < scenes; ++i) {
+        const unsigned sceneSeed = seed + i;
+        std::mt19937 rng(sceneSeed);
+        const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+        // About a third of the scenes are orthographic, half use the effect's depth of field and
+        // half have a light.
+        const bool parallel = rng() % 3 == 0, blur = rng() % 2 == 0, lit = rng() % 2 == 0;
         const double distance = uniform(150, 900);
         // The fourth placement value opens the ellipsoid by 0 to 2 in about a quarter of the
         // scenes and leaves it closed otherwise.
@@ -183,19 +205,45 @@
         p["Texture"] = R"("Tex")";
         if (blur)
             p["Depth Of Field"] = R"("On")";
+        // The default side, the inside alone and the outside alone are equally likely.
+        const auto side = rng() % 3;
+        if (side != 0)
+            p["Render Side"] = side == 1 ? R"("Inside")" : R"("Outside")";
+        std::string lights;
+        if (lit) {
+            const char* types[] = {"point", "spot", "parallel"};
+            SceneLight light;
+            light.type = types[rng() % 3];
+            light.position = {uniform(-200, 360), uniform(-200, 320), uniform(-500, 100)};
+            light.intensity = uniform(20, 150);
+            light.castsShadows = rng() % 2 == 0;
+            lights = lightLayers({light});
+            p["Self Shadow"] = rng() % 2 == 0 ? "true" : "false";
+            p["Light Transmission"] = num(uniform(0, 100));
+        }
+        // Drawn before the text is put together: the operands of + have no fixed order, and a seed
+        // must not give other scenes under another compiler's order.
+        const double zoom = uniform(100, 1200), focus = uniform(50, 1000), aperture = uniform(5, 300);
         // The camera always carries depth-of-field settings; only the effect's own "Depth Of
         // Field" decides whether blur is drawn.
         const std::string camera = R"({ "name": "Cam", "type": "camera", "position": [80, 60, )" + num(-distance) +
                                    R"(], "camera": { "type": ")" + (parallel ? "orthographic" : "perspective") +
-                                   R"(", "zoom": )" + num(uniform(100, 1200)) + R"(, "depthOfField": true, "focusDistance": )" +
-                                   num(uniform(50, 1000)) + R"(, "aperture": )" + num(uniform(5, 300)) + " } },";
+                                   R"(", "zoom": )" + num(zoom) + R"(, "depthOfField": true, "focusDistance": )" +
+                                   num(focus) + R"(, "aperture": )" + num(aperture) + " } },";
+        const double aspects[] = {1, 0.9, 1.5, 2};
+        SceneSetup setup = asmtest::sceneWith(p, lights + camera);
+        setup.composition = compositionWith(aspects[rng() % 4]);
         const int depths[] = {8, 16, 32};
         // Depth 8, 16 or 32, and downsampling of 1 to 3 on each axis drawn independently.
         const orbhost::FrameRequest request{0, depths[rng() % 3], int(1 + rng() % 3), int(1 + rng() % 3)};
-        // Whether a random scene was bounded is not checked, only that both modules give the same
-        // bytes.
-        expectIdentical(asmtest::sceneWith(p, camera), request, "random scene " + std::to_string(i) + " of seed " + std::to_string(seed));
-    }
+        // Any failure below prints the whole scene with it.
+        SCOPED_TRACE(testing::Message() << request.bitDepth << " bits, downsampled " << request.downsampleX << " x "
+                                        << request.downsampleY << ", scene " << asmtest::sceneJson(setup));
+        // Whether a random scene was bounded is counted but not checked, only that both modules
+        // give the same bytes.
+        bounded += expectIdentical(setup, request, "random scene of seed " + std::to_string(sceneSeed));
+    }
+    std::printf("%u of %u random frames were bounded\n", bounded, scenes);
 }
 
 } // namespace
